The shared results state the same rules in more than one place. Which word marks count as found is written once for the coloured squares and again for the "Words 4/5" total, so a change to one of them can leave a shared daily result whose squares and total disagree. The "Time" and hint wording is likewise repeated in the daily and the category text. State each of these rules once and have both texts follow it. This is a restructuring only: the text that players share must stay exactly as it is today, character for character.

The squares and the word total in a daily result are two views of the same data, the `marks` string with one character per word. Today each view decides for itself what a found word is. `Squares` has a switch over `kClean`, `kAfterAnotherPath` and `kHinted`, with white as the default, and `ForDaily` compares each mark with the same three constants before it increments `found`.

The two lists match at present, so no wrong text goes out. The weakness is that only comments hold them together: the one above the count says that it counts the same three marks that `Squares` colours, and the file header promises that the squares and the total agree. If someone adds a fourth kind of found word and extends only the switch, the row gains a coloured square while the total still leaves that word out. The compiler has no reason to complain, and the mistake shows up only in a message that a player has already sent.

The wording has a smaller version of the same problem. `ForDaily` and `ForCategory` both build the time as `"Time "` followed by `UIFormat::Duration`, and both pass `"hint"` and `"hints"` to `Plural`. A rewording in one function leaves the other behind, and the two kinds of result then describe the same facts differently.

For the marks, I want one function that answers both questions. `FoundSquare` takes a mark and returns its coloured square, or null when the mark does not stand for a found word. `Squares` appends the returned square, or the white one when the result is null, and `ForDaily` increments `found` when the result is not null. A mark then cannot have a colour without being counted, because having a colour is what being found means in this code.

A plain `IsFound` predicate beside the existing switch is the obvious alternative, but it keeps two lists of the three constants, one in the predicate and one in the switch, so the disagreement stays possible. Counting the squares in the finished string is also possible, but it means searching UTF-8 text for the white square's bytes to recover something that the marks say directly. Returning the square or null is simpler than either.

I keep the switch form inside `FoundSquare` instead of turning it into a table. There are three cases and a default, each colour keeps its comment beside its bytes, and the default still catches every other character. That matters for `kUnfoundAfterAnotherPath`, the lower-case `o`: the word was refused once and never found, so it has to be white and uncounted, unlike the capital `O` of `kAfterAnotherPath`. An unknown character gets the same treatment as today.

For the wording, two small helpers beside `Plural` are enough. `HintsFact` gives the hint count with its singular or plural, and `TimeFact` gives `"Time "` and the duration. I don't want a general builder that assembles whole messages, because the two texts have different lines and the daily one has an optional streak phrase. The levels and streak phrases each occur in one text only, so they go on calling `Plural` directly.

Take the marks `GOYo.` as an example. Under the present lines `Squares` gives green, orange, yellow, white, white, and the loop in `ForDaily` counts three, so the text says "Words 3/5". Under the new lines `FoundSquare` returns a square for the first three marks and null for `o` and `.`, which gives the same five squares and the same "Words 3/5". The denominator still comes from `result.marks.size()`, so it does not depend on the rule at all.

For the wording, take a category with one hint and 75 seconds. `UIFormat::Duration` writes times under an hour as minutes and seconds, so the last part of the present text is "Time 1:15", the dot and "1 hint". `TimeFact` and `HintsFact` build those same pieces, and `ForCategory` still joins them with its own `dot`. With zero hints the phrase stays "0 hints", because `HintsFact` goes through `Plural`, where only 1 takes the singular. The counts in the stats records are 32-bit and widen to the `int64_t` parameter just as they do when passed to `Plural` now.

Empty marks deserve a moment's thought. `Squares` returns an empty string and the count is zero out of zero, before and after, since both loops simply have nothing to visit. The helpers can all live in the unnamed namespace, so the class keeps its public functions, and the statistics panel, the main screen and the completion overlay go on calling them as they do. The header comment has to change as well, because the agreement it promises now rests on `FoundSquare`.

Tests should pin the exact bytes, since the point is that the output does not move. One daily result whose marks include all five known characters covers every colour, the count and the lower-case `o` case. A category result with one hint and another with zero cover the shared wording. I would also feed `Squares` a character that no constant uses and expect white, with the matching daily total leaving that word out, because that is the case where the two views could most easily drift apart.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a daily or category result and hands finished text to the platform. ForDaily
- * joins the date from ShownDate, the row from Squares and a found count taken from the same marks,
- * so the squares and the word total agree. Building needs no scene; only Send does, to reach the
- * platform.
+ * joins the date from ShownDate, the row from Squares and a found count. FoundSquare alone says
+ * which marks are found, for the row and the count alike, so the squares and the word total agree.
+ * Building needs no scene; only Send does, to reach the platform.
  */
 #include "ui/ShareMessage.h"
 
@@ -19,27 +19,39 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The facts that a daily and a category result both state, worded once for the two.
+std::string HintsFact(int64_t hints) {
+    return Plural(hints, "hint", "hints");
+}
+
+std::string TimeFact(double seconds) {
+    return "Time " + UIFormat::Duration(seconds);
+}
+
+// The coloured square of a found word's mark, or null for any other mark. The only place that says
+// which marks are found: a new kind of found word gets its colour and its place in the count here.
+const char* FoundSquare(char mark) {
+    switch (mark) {
+        case PlayerStats::kClean:
+            return "\xF0\x9F\x9F\xA9";  // green square
+        case PlayerStats::kAfterAnotherPath:
+            return "\xF0\x9F\x9F\xA7";  // orange square
+        case PlayerStats::kHinted:
+            return "\xF0\x9F\x9F\xA8";  // yellow square
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string ShareMessage::Squares(const std::string& marks) {
     std::string out;
     for (char mark : marks) {
-        switch (mark) {
-            case PlayerStats::kClean:
-                out += "\xF0\x9F\x9F\xA9";  // green square
-                break;
-            case PlayerStats::kAfterAnotherPath:
-                out += "\xF0\x9F\x9F\xA7";  // orange square
-                break;
-            case PlayerStats::kHinted:
-                out += "\xF0\x9F\x9F\xA8";  // yellow square
-                break;
-            // Any mark other than the three found ones lands here, so a word refused as another
-            // path but never found is still white.
-            default:
-                out += "\xE2\xAC\x9C";  // white square
-                break;
-        }
+        // Any mark that is not a found one is white, so a word refused as another path but never
+        // found is white too.
+        const char* square = FoundSquare(mark);
+        out += square ? square : "\xE2\xAC\x9C";  // white square
     }
     return out;
 }
@@ -56,19 +68,16 @@
 
 std::string ShareMessage::ForDaily(const PlayerStats::DailyResult& result) {
     int64_t found = 0;
-    // Counts the same three marks that Squares colours; five marks with one unfound give "Words
-    // 4/5".
+    // Counts the marks that Squares colours; five marks with one unfound give "Words 4/5".
     for (char mark : result.marks)
-        if (mark == PlayerStats::kClean || mark == PlayerStats::kAfterAnotherPath ||
-            mark == PlayerStats::kHinted)
-            ++found;
+        if (FoundSquare(mark)) ++found;
     const std::string dot = " \xC2\xB7 ";
     std::string text = "Letterloom daily" + dot + ShownDate(result.day) + "\n";
     text += Squares(result.marks) + "\n";
     text += "Words " + std::to_string(found) + "/" + std::to_string(result.marks.size()) + dot +
-            Plural(result.hints, "hint", "hints") + dot + "Another path \xC3\x97" +
+            HintsFact(result.hints) + dot + "Another path \xC3\x97" +
             std::to_string(result.anotherPaths) + "\n";
-    text += "Time " + UIFormat::Duration(result.seconds);
+    text += TimeFact(result.seconds);
     // A zero streak leaves the phrase out; 3 adds "3 days in a row".
     if (result.streak > 0) text += dot + Plural(result.streak, "day", "days") + " in a row";
     return text;
@@ -77,7 +86,7 @@
 std::string ShareMessage::ForCategory(const std::string& displayName, const PlayerStats::Totals& totals) {
     const std::string dot = " \xC2\xB7 ";
     return "Letterloom" + dot + displayName + " finished!\n" + Plural(totals.levels, "level", "levels") +
-           dot + "Time " + UIFormat::Duration(totals.seconds) + dot + Plural(totals.hints, "hint", "hints");
+           dot + TimeFact(totals.seconds) + dot + HintsFact(totals.hints);
 }
 
 void ShareMessage::Send(const std::string& text) {
